In the check box grids several rows can be selected, but the standard copy shortcut takes at most the text of the current cell. On a check box cell it takes nothing, because that cell has no text to show. A user who wants a list of categories with their flags in a spreadsheet has to retype it.

With two or more rows selected, copying should put those rows on the clipboard as a table, in grid order, with check boxes as 1 or 0. With fewer selected, a current check box should copy as 1 or 0, and a text cell should copy as it does today.

The grid is a plain QTableView with whole-row selection and ExtendedSelection, so the user can mark any number of rows. The copy shortcut does not follow that selection. QTableView inherits its key handling from QAbstractItemView, which on the copy key asks the model for the DisplayRole value of the current index and puts that one text on the clipboard. The selected rows play no part in it.

The check box columns make this worse. ZastaviceModel::data deliberately returns an empty QVariant for DisplayRole and EditRole on a field in m_zastavice, so that the number is not drawn beside the box. The inherited copy reads that same DisplayRole, gets an invalid value and leaves the clipboard alone. A flag therefore cannot be copied from the grid, and the user gets no hint that nothing happened.

Take a grid with the columns Naziv and Active, where Active is a check box, and two selected rows: "Vijci" with 1 and "Matice" with 0. If the current cell is Naziv in the second row, copying today gives just "Matice". With the new key handling the clipboard holds two lines, "Vijci", a tab and "1", then "Matice", a tab and "0". If only the first row is selected and the current cell is its Active box, copying today changes nothing on the clipboard, and afterwards it gives "1".

One tempting fix is to let data() answer DisplayRole for flags again, since the inherited copy would then find a number. That would bring back the digit next to the box, which the existing branch is there to prevent, and it would still copy a single cell. The model is right as it stands, so I only extend the comment there to say who copies a check box instead.

The copying belongs to the view, because the view knows both the selection and the current cell. I put a small subclass of QTableView, Mreza, in an anonymous namespace and override keyPressEvent. A QAction with the copy shortcut would also work, but it would compete with any copy shortcut that the surrounding window may define, and the two could become ambiguous. Overriding the key handler keeps the key on the path it takes now. mrezaZastavica still returns QTableView*, so its callers need no change, and I leave out Q_OBJECT because the class adds no signals or slots.

I keep the case of fewer than two selected rows close to the present behaviour. Clicking a cell selects its whole row, so if one selected row were copied as a table, a user who wants just a name would suddenly get the name with tabs and flags after it. For that reason kopiraj returns false when the current cell is not a check box, and QTableView::keyPressEvent handles the key as before. The same fallback applies when there is no valid current cell. Only a current check box is copied by the new code in this case.

For the cell text I rely on what the model already reports. A cell whose flags include ItemIsUserCheckable is written from its CheckStateRole, so the clipboard agrees with the box on screen: data() treats only 1 as checked, and a null value therefore copies as "0". Any other cell uses its DisplayRole text. In the table form a tab or a line break inside a value would split the cell when it is pasted, so I replace each such character with a space. A single text cell still goes through the inherited copy and keeps its characters.

Row order comes from odabraniRedovi, which sorts the row numbers because selectedRows promises no order. That matters here: a user who clicks the fifth row and then adds the second with Ctrl expects the second row first in the pasted table. The comment on the sort now mentions this reason as well. Hidden columns are skipped, since the copy should hold what the user sees. One of the grids shows Naziv alone with no check boxes, and there the result is simply one name per line.

I considered putting the captions on the first line, because a run of 1s and 0s is easier to read under headings. I leave them out: rows are often pasted below existing ones, where a heading line would have to be deleted each time, and for the grid with one column it would be noise. A text cell that is being edited is probably unaffected, because its editor widget has the focus and handles the copy key itself.

A test should build the grid over a small dataset, select two rows in reverse order, send the copy key and compare the clipboard with the expected tabs and line breaks. It should then select one row and check that a current flag gives "1" or "0" and that a current text cell gives its text alone. A value containing a line break, copied as part of two rows, should come out with a space in its place. Finally, DisplayRole on a flag should still be empty, so that the box stays free of its number.

@@ -2,12 +2,15 @@
  * Shows a dataset in a grid where chosen 1/0 fields act as check boxes and chosen others are
  * edited as text. The model translates between a stored 1 or 0 and Qt's check state and leaves the
  * rest to its base class. The grid function then ties the view's current row to the dataset's in
- * both directions.
+ * both directions. The grid's copy key takes the selected rows as a table, check boxes as 1 or 0.
  */
 #include "taxonomy/MrezaZastavica.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace taxonomy {
@@ -35,7 +38,8 @@
         // class answers that role with nothing.
         if (role == Qt::CheckStateRole)
             return db::DatasetModel::data(i, Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-        // Keeps the number from being drawn beside the box.
+        // Keeps the number from being drawn beside the box. QTableView's own copy reads
+        // DisplayRole too and finds nothing here, so Mreza copies a check box by its state.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
     }
     return db::DatasetModel::data(i, role);
@@ -59,9 +63,63 @@
     return f;
 }
 
+namespace {
+
+// What a cell puts on the clipboard: a check box its 1 or 0, any other cell its shown text.
+QString tekstCelije(const QModelIndex& i)
+{
+    if (i.flags() & Qt::ItemIsUserCheckable)
+        return i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString tekst = i.data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a value would split the cell when the table is pasted.
+    for (QChar& c : tekst)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return tekst;
+}
+
+// The table view with a copy key that knows about selected rows and check boxes.
+class Mreza : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && kopiraj()) {
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    // False when the base class is to copy: fewer than two rows and no check box under the cursor.
+    bool kopiraj()
+    {
+        const QList<int> redovi = odabraniRedovi(this);
+        if (redovi.size() < 2) {
+            const QModelIndex sada = currentIndex();
+            if (!sada.isValid() || !(sada.flags() & Qt::ItemIsUserCheckable)) return false;
+            QGuiApplication::clipboard()->setText(tekstCelije(sada));
+            return true;
+        }
+        QStringList linije;
+        for (const int r : redovi) {
+            QStringList celije;
+            for (int c = 0; c < model()->columnCount(); ++c)
+                if (!isColumnHidden(c)) celije << tekstCelije(model()->index(r, c));
+            linije << celije.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linije.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
+
 QTableView* mrezaZastavica(const QString& ime, ZastaviceModel* model, QWidget* parent)
 {
-    auto* t = new QTableView(parent);
+    auto* t = new Mreza(parent);
     t->setObjectName(ime);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -85,7 +143,7 @@
 {
     QList<int> redovi;
     for (const QModelIndex& i : t->selectionModel()->selectedRows()) redovi << i.row();
-    // selectedRows promises no particular order.
+    // selectedRows promises no particular order, and copied rows must come out as the grid has them.
     std::sort(redovi.begin(), redovi.end());
     return redovi;
 }
